When a preset pack cannot be decoded, the diagnostic should say what exactly was wrong and where. Two cases fall short today. A preset whose "id" is not a string, such as a number, is reported as having an "id" that is not a UUID. A lone surrogate escape is reported with one fixed sentence that names neither the member nor the preset, so the author of a long pack has to search the whole file. Report a mistyped "id" as not a string, and say where the lone surrogate sits. Such packs must still be refused as invalid JSON.

PresetPackDocument::decode gives its caller two things on failure: the error invalidJSON, and a sentence in problem that explains it. The user-facing error is the same for every unreadable file, so the sentence is the only help a pack author gets. PresetTransfer passes a problem string to decode, while ShippedPacks and the fuzz target do not. The fix therefore concerns the text of that sentence, and the decision to refuse a file has to stay as it is.

The first fault is in how the optional "id" is read. optionalText notes a failure when the value is not a string, but it then goes on to return value.toString(). For a number, QJsonValue::toString gives an empty QString, and optionalText wraps it in an optional that has a value. The caller cannot tell this result from an "id" that really was an empty string.

decodeItem then hands that empty text to Preset::parseID, which presumably rejects it as it would any text that is not a UUID. The branch for a failed parse returns its own message at once, so the failure that the Reader has already noted is dropped. Take the second of three presets with "id": 42. Today the reader noted "a string" as the expected type, but the sentence that comes out is: preset 2 of 3: member "id" is not a UUID. That sends the author looking for a typing error in the digits when the real mistake is the JSON type.

I could check read.ok in decodeItem between reading the text and parsing it. That would work, but it leaves optionalText returning a made-up value, and the next caller that examines the text would repeat the mistake. I prefer to have optionalText return nullopt after it calls fail. A mistyped optional then yields no value, and the failure stays recorded in the Reader.

With that in place, the UUID check fits in the Reader too, as a small optionalID method beside the other typed readers. It returns nullopt when optionalText has nothing to give, and calls fail with "a UUID" when there is text that does not parse. decodeItem then only assigns the result to item.id. For "id": 42 the sentence becomes: preset 2 of 3: member "id" is not a string. This assumes that fail puts the expected type into the same kind of sentence, which is worth confirming against its body.

There is one difference in control flow. A bad UUID used to leave decodeItem immediately, whereas now the remaining members are read before the item is refused. That is harmless only if fail keeps the first problem and ignores later ones, and if decodeItem ends by returning that problem. Both are probably so, since the Reader is built to collect one failure over many reads, but I want to check them. For "id": "abc" the text should then remain: member "id" is not a UUID, even when a later member of the same preset is also wrong.

The second fault is the lone surrogate message. decode runs holdsOnlyWholeCharacters over the whole root object and, when it returns false, answers with the constant text: a text holds a lone surrogate escape. The check gives only a yes or no, so the place is lost by the time the message is built. In a pack with many presets and long instructions, an escape such as \ud800 is hard to find by eye, and the pack's author has nothing else to go on.

I keep that check as the gate and look for the place only after it has failed. A sound file is then still scanned once, and whether a file is refused still depends on the same call. The alternative is to turn the recursive check into one that returns a path, but that would build or carry text for every value in every valid pack. It would also report nested positions in members that the program probably does not read at all. The top-level member, or the preset and its member, is precise enough to find the text.

The search, surrogateProblem, goes through the "presets" list first and tests each element. If the second of three presets has \ud800 in its "instructions", the sentence changes from the constant text to: preset 2 of 3: member "instructions" holds a lone surrogate escape. If all the presets are sound, the broken text must be in a member of the root, and for a pack whose "description" is damaged the result is: member "description" holds a lone surrogate escape. When both places are damaged, the preset is the one named.

Some shapes need care. A member name can itself contain the lone surrogate, and quoting it would put broken text into the diagnostic, so the key is tested before it is used and that case says that a member name holds the escape. An element of "presets" can be a bare string or an array instead of an object. toObject then gives an empty object, no member is found, and the old constant sentence serves as the fallback behind the preset's position. If "presets" is not a list, toArray gives an empty array, and the search falls through to the root members, where it can still name "presets".

Both kinds of failure now need the prefix with the preset's number, so I move its wording into presetProblem and let the decoding loop call it as well. The format string is the same as the loop uses now, and so is counting from one, which means that item errors read as before. This avoids two copies of the same format that could drift apart.

Tests should pin the exact problem text for a numeric "id" and for a string "id" that is no UUID, since those two must now differ. They should also cover a lone surrogate in a preset member, in a root member, in a member name, and in a bare string within "presets". Each of these cases should also assert that the error is still PresetPackError::invalidJSON. A pack without any "id" should still decode with an empty item.id, because optionalID must treat absence as normal and not as a failure.

@@ -40,8 +40,11 @@
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        if (!value.isString())
+        if (!value.isString()) {
+            // No stand-in text: a caller would judge it as if it were read.
             fail(key, value, "a string");
+            return std::nullopt;
+        }
         return value.toString();
     }
     std::optional<double> optionalNumber(const char* key) {
@@ -51,6 +54,17 @@
         if (!value.isDouble())
             fail(key, value, "a number");
         return value.toDouble();
+    }
+    // An identifier in its textual form. A value that is no text at all is
+    // reported as such by optionalText, not as a malformed UUID.
+    std::optional<QUuid> optionalID(const char* key) {
+        const std::optional<QString> written = optionalText(key);
+        if (!written)
+            return std::nullopt;
+        const std::optional<QUuid> id = Preset::parseID(*written);
+        if (!id)
+            fail(key, *written, "a UUID");
+        return id;
     }
     bool boolean(const char* key) {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -92,6 +106,37 @@
     return true;
 }
 
+// What is wrong with one preset, told with its place in the list (from 1).
+QString presetProblem(qsizetype index, qsizetype count, const QString& why) {
+    return QStringLiteral("preset %1 of %2: %3").arg(index + 1).arg(count).arg(why);
+}
+
+// Names the first member of the object that holds a lone surrogate. A broken
+// member name is not quoted, as the diagnostic could not hold it either.
+QString surrogateProblemInMembers(const QJsonObject& object) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!member.key().isValidUtf16())
+            return QStringLiteral("a member name holds a lone surrogate escape");
+        if (!holdsOnlyWholeCharacters(member.value()))
+            return QStringLiteral("member \"%1\" holds a lone surrogate escape")
+                .arg(member.key());
+    }
+    // The text sits outside any member, as in a preset that is a bare string.
+    return QStringLiteral("a text holds a lone surrogate escape");
+}
+
+// Where the lone surrogate sits in a document already known to hold one: in
+// a member of a preset if there is such a preset, else in a member of the root.
+QString surrogateProblem(const QJsonObject& root) {
+    const QJsonArray items = root.value(QStringLiteral("presets")).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items[i];
+        if (!holdsOnlyWholeCharacters(item))
+            return presetProblem(i, items.size(), surrogateProblemInMembers(item.toObject()));
+    }
+    return surrogateProblemInMembers(root);
+}
+
 // The item, or what is wrong with it.
 std::expected<PresetPackItem, QString> decodeItem(const QJsonValue& value) {
     if (!value.isObject())
@@ -99,12 +144,7 @@
     const QJsonObject object = value.toObject();
     Reader read{object, true, {}};
     PresetPackItem item;
-    if (const auto id = read.optionalText("id")) {
-        const auto parsed = Preset::parseID(*id);
-        if (!parsed)
-            return std::unexpected(QStringLiteral("member \"id\" is not a UUID"));
-        item.id = *parsed;
-    }
+    item.id = read.optionalID("id");
     item.name = read.text("name");
     item.providerID = read.text("providerID");
     item.customBaseURL = read.optionalText("customBaseURL");
@@ -153,7 +193,7 @@
         return invalid(QStringLiteral("not a JSON object"));
     const QJsonObject object = json.object();
     if (!holdsOnlyWholeCharacters(object))
-        return invalid(QStringLiteral("a text holds a lone surrogate escape"));
+        return invalid(surrogateProblem(object));
     Reader read{object, true, {}};
     PresetPackDocument document;
     document.formatVersion = read.integer("formatVersion");
@@ -169,10 +209,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto item = decodeItem(items[i]);
         if (!item)
-            return invalid(QStringLiteral("preset %1 of %2: %3")
-                               .arg(i + 1)
-                               .arg(items.size())
-                               .arg(item.error()));
+            return invalid(presetProblem(i, items.size(), item.error()));
         document.presets.append(std::move(*item));
     }
     return document;
